The LiFePO4 map writes down its thermistor curve twice: the resistance constants carry the temperature in their names, and the thermistor format lists the same names again next to the same temperatures as text. Adding or moving a curve point means matching edits in both lists, and nothing in this code ties the two together, so a slip gives a wrong or dangling point. Each temperature and its resistance should be stated in one place, with the constants and the format following from it. Constant names, values, order and the format's points must stay exactly as they are.

The thermistor's curve is spread over two lists today. The list that constants() returns ends with 22 rows such as {"Rm40", 214063.67} and {"R150", 302.36}, where the name carries the temperature and the value is the resistance in ohms. The local table curve in thermistor_curve() then pairs the same 22 names with the temperatures as text, for example {"Rm40", "-40"} and {"R150", "150"}.

A temperature is therefore spelled three times: inside the constant's name, inside the same name in curve, and as the text beside it. Only the comment in constants(), which says that m stands for minus, explains how the name relates to the number. Nothing in this code checks that the three spellings agree.

The weakness shows when someone changes a point. If a row is added to constants() but not to curve, the constant exists and the format silently ignores it. If a row is added to curve alone, the format's expression refers to a constant that this map does not supply, which probably surfaces only when the expression is evaluated. If the two texts inside one curve row disagree, the format simply converts to a wrong temperature.

The two facts that really belong to a point are its temperature and its resistance. The constant's name and the text of the temperature both follow from the temperature. So I want one table of number pairs, thermistor_points, and I want both functions to derive their strings from it.

The naming rule needs one function, resistance_name(). For a temperature below zero it gives "Rm" followed by the magnitude, and otherwise "R" followed by the number. Both constants() and thermistor_curve() call it, so the name under which a constant is defined and the name that the format uses cannot drift apart.

Take the point at minus 6 °C. Today constants() holds {"Rm6", 37075.65} and curve holds {"Rm6", "-6"}. With the single table the row is {-6, 37075.65}. resistance_name(-6) negates the number and returns "Rm6", and std::to_string(-6) returns "-6", so the constant and the format's point come out with the same text as now.

The point at 4 °C covers the other branch. Today the rows are {"R4", 23649.71} and {"R4", "4"}. The row {4, 23649.71} gives "R4" for the name and "4" for the temperature. std::to_string adds no padding and no decimals to an int, which is why I keep the temperature as an int and not as a double, for which it would print six decimals.

Order matters as well. The thermistor rows stand last in constants(), after VREF, and run from the coldest temperature to the hottest, and curve runs in the same order. I keep the electrical constants in their initializer list and append the thermistor rows in a loop over the table, so the resulting sequence is the same. The format's points are built by a loop over the same table, so their order does not change either.

I considered a smaller step: keep the rows in constants() and let thermistor_curve() pick out the names that start with R, reading the temperature back from the text. That fails at once, because names such as RSNSI and RNTCBIAS start with R too, and parsing a number out of a name is more fragile than printing one. Going from the number to the text is the safe direction.

Storing the name in the table next to the temperature would also reduce the two lists to one. It would still leave the same temperature written twice in each row, though, and a mistyped name would be as easy to make as it is today. Since the 22 existing names follow the rule without exception, deriving them loses nothing.

The table is a constexpr array of a small struct in an unnamed namespace ahead of constants(). It needs no initialization at run time, so constants() gives the right rows even if some other file calls it while initializing a static object. The table has to stand before constants(), while the existing unnamed namespace with thermistor_curve() comes after it, so I open a second one near the top of the file.

Nothing outside this file has to change. constants() and formats() keep their signatures. The lead-acid maps start from lifepo4::constants(), and the LiFePO4 maps pass both results on when they build a module, so both depend on the names, values and order staying put. The resistance literals are carried over digit for digit, so the doubles are identical.

A test should pin down the output and not the table. It should check that the constants after VREF are the 22 names from Rm40 to R150 with their present values, in that order. For the format NTCS0402E3103FLT it should check that there are 22 points, that the temperatures run from "-40" to "150", and that each raw expression uses the constant for its own temperature. The pair Rm6 and R4 deserves explicit checks, because the sign changes between those two points.

@@ -1,12 +1,56 @@
 // Constants and point-table formats of the LiFePO4 map. Battery voltage, battery resistance and
 // charge-voltage values are per cell; the battery's value is the value times cell_count.
+// The thermistor's curve is written down once, in thermistor_points; its constants and its
+// format both follow from that table.
 
 #include "maps/lifepo4/lifepo4_family.h"
 
 namespace tarvic::maps::lifepo4 {
 
+namespace {
+
+// One point of the thermistor's curve: the resistance at a temperature.
+struct thermistor_point {
+    int celsius;
+    double ohms;
+};
+
+// The thermistor's curve, from the coldest point to the hottest. Each point gives one
+// resistance constant and one point of the thermistor format, in this order.
+constexpr thermistor_point thermistor_points[] = {
+    {-40, 214063.67},
+    {-34, 152840.3},
+    {-28, 110480.73},
+    {-21, 76798.02},
+    {-14, 54214.99},
+    {-6, 37075.65},
+    {4, 23649.71},
+    {33, 7400.97},
+    {44, 5001.22},
+    {53, 3693.55},
+    {62, 2768.21},
+    {70, 2167.17},
+    {78, 1714.08},
+    {86, 1368.87},
+    {94, 1103.18},
+    {102, 896.73},
+    {110, 734.86},
+    {118, 606.86},
+    {126, 504.8},
+    {134, 422.81},
+    {142, 356.45},
+    {150, 302.36},
+};
+
+// The name of the resistance constant at a temperature: R and the degrees; m stands for minus.
+std::string resistance_name(int celsius) {
+    return celsius < 0 ? "Rm" + std::to_string(-celsius) : "R" + std::to_string(celsius);
+}
+
+}  // namespace
+
 std::vector<named_constant> constants() {
-    return {
+    std::vector<named_constant> values = {
         {"RSNSI", 0.01},        // input-current sense resistor, CLP to CLN (ohms)
         {"RSNSB", 0.01},        // battery-current sense resistor, CSP to CSN (ohms)
         {"RNTCBIAS", 10000.0},  // thermistor bias resistor (ohms)
@@ -18,30 +62,12 @@
         {"AVCLPROG", 37.5},     // input-current amplifier gain
         {"ADCGAIN", 18191.0},   // A/D converter span (counts per volt)
         {"VREF", 1.2},          // reference voltage (volts)
-        // Thermistor resistance (ohms) at the temperature in the name; m stands for minus.
-        {"Rm40", 214063.67},
-        {"Rm34", 152840.3},
-        {"Rm28", 110480.73},
-        {"Rm21", 76798.02},
-        {"Rm14", 54214.99},
-        {"Rm6", 37075.65},
-        {"R4", 23649.71},
-        {"R33", 7400.97},
-        {"R44", 5001.22},
-        {"R53", 3693.55},
-        {"R62", 2768.21},
-        {"R70", 2167.17},
-        {"R78", 1714.08},
-        {"R86", 1368.87},
-        {"R94", 1103.18},
-        {"R102", 896.73},
-        {"R110", 734.86},
-        {"R118", 606.86},
-        {"R126", 504.8},
-        {"R134", 422.81},
-        {"R142", 356.45},
-        {"R150", 302.36},
     };
+    // Thermistor resistance (ohms) at the temperature in the name.
+    for (const thermistor_point& point : thermistor_points) {
+        values.push_back({resistance_name(point.celsius), point.ohms});
+    }
+    return values;
 }
 
 namespace {
@@ -52,16 +78,10 @@
 }
 
 format_record thermistor_curve() {
-    const std::vector<std::pair<std::string, std::string>> curve = {
-        {"Rm40", "-40"}, {"Rm34", "-34"}, {"Rm28", "-28"}, {"Rm21", "-21"}, {"Rm14", "-14"},
-        {"Rm6", "-6"},   {"R4", "4"},     {"R33", "33"},   {"R44", "44"},   {"R53", "53"},
-        {"R62", "62"},   {"R70", "70"},   {"R78", "78"},   {"R86", "86"},   {"R94", "94"},
-        {"R102", "102"}, {"R110", "110"}, {"R118", "118"}, {"R126", "126"}, {"R134", "134"},
-        {"R142", "142"}, {"R150", "150"},
-    };
     format_record record{{}, "°C", "Convert from °C to the thermistor ADC reading.", true};
-    for (const auto& [resistance, celsius] : curve) {
-        record.points.emplace_back(ntc_reading(resistance), celsius);
+    for (const thermistor_point& point : thermistor_points) {
+        record.points.emplace_back(ntc_reading(resistance_name(point.celsius)),
+                                   std::to_string(point.celsius));
     }
     return record;
 }
